The General page tests can pass while the page shows the user something stale. After a click, the switch's own position goes unchecked, changes made elsewhere are tried in one direction, and losing XTEST is judged by a flag rather than the displayed text. The tests should catch these.

For each row, the test clicks the switch and checks that the preference now holds `!row.initially`. It then calls `row.set(row.initially)` and expects the switch to show `row.initially`. The position of the switch straight after the click is never read, so the last expectation does not prove that the switch followed anything. Take a row with `initially` false whose click stores true but leaves the switch drawn as off. `row.set(false)` then changes the preference, `isChecked()` is still false, and the present lines pass. With a check right after the click, the same row fails, because the switch reads false where true is expected.

The second gap is direction. A change from elsewhere is tried once, back to the initial value, so a switch that never follows a change away from that value goes unnoticed. I prefer to set the initial value, its opposite and the initial value again in a small loop. A single extra assignment would cover the other direction too, but it would leave the preference altered when the next row starts. Reading `row.get()` after each assignment also shows that the switch, while following, does not write a different value back. A `SCOPED_TRACE` in the loop tells which direction failed.

These extra assignments affect the `iconAnnounced` expectation. `trayIconAssigned` fires on every assignment, changed or not, so the tray row now announces one click and three changes from elsewhere. The count goes from 2 to 4, and its message has to say so. The exact count remains useful: if following a change made the switch assign the preference again, the count would exceed 4.

The permission test has a similar weakness. Once `env.keys.trusted` is false and the clock has advanced one second, it checks `page.trusted()` and nothing else. A page that updates the flag but keeps telling the user that nothing needs to be allowed would pass. I also expect `detail(&page)` to contain "XTEST extension is disabled" at that point. The page probably sets this text in the same place as the flag, so the check should hold with the page as it is.

@@ -53,6 +53,8 @@
         env.keys.trusted = false;  // the X server lost it
         env.clock.advance(1.0);
         EXPECT_FALSE(page.trusted());
+        // What the user reads goes back too, not just the flag.
+        EXPECT_TRUE(detail(&page).contains("XTEST extension is disabled")) << detail(&page);
     }
     EXPECT_EQ(env.clock.liveTimers(), 0u) << "the poll ends with the page";
 }
@@ -82,10 +84,16 @@
         EXPECT_EQ(toggle->isChecked(), row.initially);
         toggle->click();
         EXPECT_EQ(row.get(), !row.initially);
-        row.set(row.initially);  // changed elsewhere: the switch follows
-        EXPECT_EQ(toggle->isChecked(), row.initially);
+        EXPECT_EQ(toggle->isChecked(), !row.initially) << "the click moves the switch itself";
+        // Changed elsewhere: the switch follows in both directions and writes nothing back.
+        for (const bool on : {row.initially, !row.initially, row.initially}) {
+            SCOPED_TRACE(on ? "switched on elsewhere" : "switched off elsewhere");
+            row.set(on);
+            EXPECT_EQ(row.get(), on);
+            EXPECT_EQ(toggle->isChecked(), on);
+        }
     }
-    EXPECT_EQ(iconAnnounced.count(), 2) << "the click and the change elsewhere, never the showing";
+    EXPECT_EQ(iconAnnounced.count(), 4) << "the click and the three changes elsewhere, never the showing";
 }
 
 TEST_F(PageTest, RecorderStoresAfterReleasingTheKeyboard) {
